Zoomed windows are supposed to lie within the domain, yet rounding can leave an edge a hair outside it. It can also leave an edge just short of the domain's when the window should end there. Likewise, zooming in and back out to full size can give a window that falls short of the domain by rounding alone, so it still counts as zoomed.

A window that reaches an edge of the domain should have exactly that edge's coordinate, after zooming, panning or fitting a requested rectangle. A window that differs from the domain only by rounding should be the domain itself.

The header promises that every window lies within the domain and that the whole domain is the largest window. The present arithmetic keeps that promise only up to rounding. `placedWindow` limits the lower edge to `domain.xMax - width` and then computes the upper edge as `xMin + width`. Subtracting a length and adding it back does not always return the starting number, so the upper edge can land on either side of the domain's. `pannedWindow` repeats the same pattern with `window.width()` and `window.height()`.

A small example shows both failures. Take a domain with x from 0 to 4 and z from -5 to -1, and zoom the whole domain by a factor of 10 about its corner (4, -1). The width and height become 0.4. On the z axis the lower edge is -1.4, and -1.4 + 0.4 gives -0.9999999999999999, which is above the domain's -1. On the x axis, going through the centre gives a lower edge of 3.5999999999999996 and an upper edge of 3.9999999999999996, which stops short of 4.

Zooming back out has a related problem. The x edges of that window are 0.3999999999999999 apart, and dividing by a factor of 0.1 gives a width about 1e-15 short of 4. The test `width < domain.width()` is therefore true, and `placedWindow` builds a window that is not quite the domain. `showsWholeDomain` compares exactly, so it answers false. The zoom controller and the web session both use that answer to decide whether a zoomed window is in effect, so the view probably counts as zoomed although it looks complete.

One remedy would be to give `showsWholeDomain` a tolerance. I prefer not to, because that would hide the residue from one question and leave it in the coordinates: an edge could still stick out, and any other comparison would still see it. Exact equality is a good test as long as the functions that produce windows return the domain's own numbers. The correction therefore belongs where windows are placed.

I place each axis separately with one helper, `placedSpan`. It takes the domain's stretch, a start and a length. If the length reaches the domain's up to rounding, the result is the domain's stretch itself. If the start is at or below the lower edge, or within rounding of it, the result begins at that edge's own value. If the end is at or above the upper edge, or within rounding of it, the result ends at that edge's own value and the start is computed from there. Anything else stays where it was asked to be. In the example this gives 3.6 to 4 in x and -1.4 to -1 in z.

`placedRect` applies the helper to x and z, and both `placedWindow` and `pannedWindow` use it, so the two no longer carry separate copies of the limits. `placedWindow` also compares the width with the domain's less the tolerance before anything else. Zooming the example back out by 0.1 then returns the domain bit for bit, and `showsWholeDomain` needs no change.

The size of the tolerance matters. The present check for a window at the limit uses 1e-12 of the domain's width, but rounding error in an edge follows the size of the coordinate. For x from 6000000 to 6001000, that check allows 1e-9, while neighbouring doubles there are already about 9.3e-10 apart. I take 1e-12 of the largest coordinate magnitude on the axis instead, which is 6e-6 here, far below the smallest window width of 0.1. `zoomedWindow` uses the same measure to decide that the window stays put, so there is one notion of rounding throughout.

Some inputs need care. The comparison with the lower edge is written as a negated greater-than, so a start that is not a number still falls back to the lower edge, as `within` does today. A pan by a step that is not finite still returns the window unchanged. A window that spans one axis but not the other keeps its full stretch on the first axis while it moves along the second. Windows clear of the edges keep the start they are given, so a pan from 50 to 100 by 10 still gives exactly 60 to 110.

Tests should use exact equality, since a near comparison would pass today. The corner zoom should give an `xMax` equal to 4 and a `zMax` equal to -1, and zooming out again by 0.1 should compare equal to the domain. A long pan towards the upper edges of a domain below zero should end exactly on them. `windowShowing` deserves a case whose rectangle falls short of the domain by one representable step on a side, with the domain as the expected answer.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// v limited to lo .. hi, lo winning should rounding put hi below it.
-double within(double v, double lo, double hi) {
-  return std::max(lo, std::min(v, hi));
+// A stretch of one axis.
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The difference that rounding alone may make between coordinates of lo .. hi. It
+// goes by their magnitude: far from zero even a narrow domain has coarse numbers.
+double roundingOf(double lo, double hi) {
+  return 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The stretch of the given length from `start` on, moved inside the domain's. At an
+// edge, or within rounding of it, it takes the edge's own value, so that it neither
+// sticks out nor stops short.
+Span placedSpan(const Span& domain, double start, double length) {
+  const double rounding = roundingOf(domain.lo, domain.hi);
+  if (!(length < domain.hi - domain.lo - rounding)) return domain;
+  if (!(start > domain.lo + rounding)) return {domain.lo, domain.lo + length};
+  if (start + length >= domain.hi - rounding) return {domain.hi - length, domain.hi};
+  return {start, start + length};
+}
+
+// The rectangle of the given size from (xStart, zStart) on, moved inside the domain.
+WorldRect placedRect(const WorldRect& domain, double xStart, double zStart, double width, double height) {
+  const Span x = placedSpan({domain.xMin, domain.xMax}, xStart, width);
+  const Span z = placedSpan({domain.zMin, domain.zMax}, zStart, height);
+  return {x.lo, x.hi, z.lo, z.hi};
 }
 
 bool finiteRect(const WorldRect& r) {
@@ -17,16 +42,14 @@
 }
 
 // The window of the given width centred on (cx, cz): the domain's proportions,
-// within the width limits, moved inside the domain. The whole width gives the
-// domain itself, bit for bit.
+// within the width limits, moved inside the domain. The whole width, or one that
+// only rounding keeps below it, gives the domain itself, bit for bit.
 WorldRect placedWindow(const WorldRect& domain, double width, double cx, double cz) {
   const double smallest = domain.width() * kSmallestWindowFraction;
-  if (!(width < domain.width())) return domain;
+  if (!(width < domain.width() - roundingOf(domain.xMin, domain.xMax))) return domain;
   width = std::max(width, smallest);
   const double height = width * (domain.height() / domain.width());
-  const double xMin = within(cx - width / 2, domain.xMin, domain.xMax - width);
-  const double zMin = within(cz - height / 2, domain.zMin, domain.zMax - height);
-  return {xMin, xMin + width, zMin, zMin + height};
+  return placedRect(domain, cx - width / 2, cz - height / 2, width, height);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     return zoomableDomain(domain) ? window : domain;
   const double width = std::max(window.width() / factor, domain.width() * kSmallestWindowFraction);
   // At the limit the window stays put rather than creep by rounding.
-  if (std::fabs(width - window.width()) <= 1e-12 * domain.width()) return window;
+  if (std::fabs(width - window.width()) <= roundingOf(domain.xMin, domain.xMax)) return window;
   // The anchor's share of the way across the window stays the same.
   const double shareX = window.width() > 0.0 ? (anchorX - window.xMin) / window.width() : 0.5;
   const double shareZ = window.height() > 0.0 ? (anchorZ - window.zMin) / window.height() : 0.5;
@@ -58,9 +81,7 @@
 WorldRect pannedWindow(const WorldRect& domain, const WorldRect& window, double dx, double dz) {
   if (!zoomableDomain(domain) || showsWholeDomain(domain, window)) return domain;
   if (!std::isfinite(dx) || !std::isfinite(dz)) return window;
-  const double xMin = within(window.xMin + dx, domain.xMin, domain.xMax - window.width());
-  const double zMin = within(window.zMin + dz, domain.zMin, domain.zMax - window.height());
-  return {xMin, xMin + window.width(), zMin, zMin + window.height()};
+  return placedRect(domain, window.xMin + dx, window.zMin + dz, window.width(), window.height());
 }
 
 std::optional<WorldRect> windowShowing(const WorldRect& domain, const WorldRect& requested) {
